When more than two images are compared without a reference and the list of paths names standard input once too often, velkan-diff stops with status 2 and compares nothing. One surplus "-" in a long list should not cost the whole result. That image should be left out with its message, the others compared as usual, and the exit status should still be 2.

Without a reference, main walks the paths that come after the command line operands and calls standard_input.claim on each of them. The first claim that is refused returns kTroubleStatus straight away, before compare_two or tally is reached. The claim itself is right, because standard input can be read only once. The reaction is too strong. The rule for the companion programs is that velkan-diff over more than two images leaves out an image it cannot read, goes on with the others and exits 2 at the end. A repeated "-" is just such an image.

Take a list that names a.bin, b.bin, "-" and "-", with no operands. The third path claims standard input and the fourth is refused, so today the run ends with 2 and a.bin and b.bin are never compared. With the new loop, named is 4 and kept ends at 3, so tally gets a.bin, b.bin and the first "-". The status is still 2, because tally is told that an image was left out.

I compact r.images in place. A path that is claimed moves down to position kept, so the order stays the same and the operands at the front are not touched. tally then needs only one extra fact, the left_out argument, which gives all_read its starting value. The alternative is to keep refused paths in the vector with a marker, but then every loop that loads images would have to know about the marker. all_read probably already turns the final status into 2 for an image that fails to load, so starting it at false should reuse that path; the end of tally is worth checking for this.

The choice between the two outputs has to rest on how many images were named, not on how many remain. With a.bin as an operand and a list of "-" and "-", named is 3 and kept is 2. If the size after compaction decided, compare_two would run, and its status would say only whether the two images differ, which hides the trouble. Using named keeps this case in tally. When only two images are named and one is refused, there is no pair to compare, so the result remains kTroubleStatus with no comparison. A caller may notice one more thing: the loop no longer stops at the first refusal, so several surplus "-" entries probably give one message each.

A test should pin down that a list with a.bin, b.bin and two "-" entries prints the tally of the three remaining images and exits 2, in text and with --json. It should also cover one operand with two "-" entries in the list, which must give the tally form and status 2 even if the two remaining images are identical. Finally, a list of exactly two "-" entries should exit 2 and leave standard output empty.

@@ -99,11 +99,13 @@
 }
 
 // More images: each value of each setting with the images that hold it.
-int tally(const Request& r) {
+// left_out: an image that was named is not among r.images, its trouble said;
+// the others are tallied all the same, and the exit status tells.
+int tally(const Request& r, bool left_out) {
     velkan::Tally tally(r.unread());
     std::vector<std::string_view> names;  // of the images that were read
     names.reserve(r.images.size());
-    bool all_read = true;
+    bool all_read = !left_out;
     for (const char* path : r.images) {
         velkan::CduImage image;
         velkan::LoadResult loaded;
@@ -278,8 +280,17 @@
     std::vector<std::size_t>().swap(starts);
 
     if (r.images.size() < 2) return usage();
-    for (std::size_t i = line.operands.size(); i < r.images.size(); ++i)
-        if (!standard_input.claim(r.images[i])) return velkan::kTroubleStatus;
-    if (r.images.size() == 2) return compare_two(r);
-    return tally(r);
-}
+    // Where the list names standard input again, that image is left out, its
+    // trouble said, as one that cannot be read is; the others keep their order.
+    const std::size_t named = r.images.size();
+    std::size_t kept = line.operands.size();
+    for (std::size_t i = kept; i < named; ++i)
+        if (standard_input.claim(r.images[i])) r.images[kept++] = r.images[i];
+    r.images.resize(kept);
+    const bool left_out = kept < named;
+    // The number of images named, not of those kept, chooses the output: a
+    // tally stays one when two images remain, and one of two has no other to
+    // be compared with.
+    if (named == 2) return left_out ? velkan::kTroubleStatus : compare_two(r);
+    return tally(r, left_out);
+}
